Some file plans are copied although their bytes are doubtful, and the plan does not say so. A live FAT file whose cluster chain is too short is read in one piece from its first cluster. A FAT or exFAT file whose planned data is cut at the partition end gets zeros for the rest. A carved file without a recorded size gets a length that is only assumed. Such a plan looks the same as a sound one. It should stay ok and yield the same bytes, but its problem text should give the reason or reasons, so that users know which recovered files to distrust.

For the planners in this file, a `FilePlan` has two ways to speak: the `ok` flag and the `problem` text. The header describes `problem` as why the plan is empty or doubtful, but the planners in this file use it only for the first half of that description. The comment at the top says that a plan with `ok` false carries a problem text and no pieces, and it says nothing about a plan that can be copied but should not be trusted. That second case exists in several places here, and each of them is silent.

The clearest one is the FAT planner. For a live file it uses the chain only if `chainBytes >= node.size`. Otherwise it falls through to a comment saying that the data most likely follows the first cluster, and it calls `AddWithinPartition` from `first`. "Most likely" is an honest word in the source, but the caller never gets it: the plan comes back with `ok` true and an empty `problem`, just like the plan of an intact file.

The second case is the partition end. `AddWithinPartition` cuts the range there, and what lies beyond reads as zeros. `ExfatContiguousRange` also cuts at the partition end, and the exFAT planner adds whatever range it gets as long as the size is not zero. In both planners `plan.data.length` remains the full file size, so the output has the right length and a tail of zeros that nobody is told about.

The third case is `PlanCarvedFile`. A `CarvedNode` has `sizeFromStructure`, which is false when the file merely runs to the next hit or the end of the range. The planner copies `node.size` bytes either way, so a length that was read from the file's structure and one that was assumed give the same plan.

I want to keep the bytes exactly as they are and fill in `problem` while `ok` stays true. Setting `ok` to false would be wrong, because the top comment ties that value to a plan without pieces, and a caller would probably refuse a file that is often still worth having. A new field in `FilePlan` would say the same thing as the existing text and would need a change to the header, whose description already covers doubtful plans.

One file can have two reasons at once: a FAT chain that stops early, and a contiguous fallback that then hits the partition end. I therefore need something that appends rather than assigns. `AddDoubt` joins the reasons with a semicolon in the order in which they are found. The chain reason comes first, because the planner meets it first, and the cut follows from the fallback.

For the cut I compare `plan.data.PieceBytes()` with `plan.data.length` after the pieces are in place. The alternative is to let `AddWithinPartition` report how much it added, but that would cover FAT only, while exFAT gets its range and its cluster list from elsewhere. Asking the finished plan works for all three call sites. Whole clusters that run past the file's end only make the sum larger, so they raise no false alarm.

Take a 4096-byte deleted FAT file whose first cluster starts 1000 bytes before the partition end. Under the present lines the plan has one piece of 1000 bytes, length 4096 and an empty `problem`. Under the new lines the piece and the length are the same, and `problem` says that only 1000 of 4096 bytes lie inside the partition and the rest read as zeros. If the first cluster lies wholly beyond the end, there is no piece at all, and I give that its own wording, because "only 0 of" reads badly.

For the chain, take a live file of 10000 bytes with 4096-byte clusters. It needs three clusters. A chain of three gives 12288 bytes, is used, and leaves `problem` empty both before and after. A chain of two gives 8192 bytes and falls through. Today that plan carries no remark. With the change it says that the chain ends after 2 of 3 clusters and that the data is read in one piece from the first cluster.

A file that fits in one cluster deserves an exception. If no chain can be walked for it, for instance on a volume rebuilt from directories alone, the contiguous read still takes the one cluster that the entry names, which is where a chain would begin. Nothing about the position is guessed, so `DoubtShortChain` returns early when fewer than two clusters are needed. Without this, every tiny live file on such a volume would carry a warning that means nothing when `followChains` is true. For larger files with no chain at all the text says so instead of speaking of 0 clusters.

I do not mark deleted files merely for being read contiguously, nor live files read that way because `followChains` is false. The first is the documented rule for every deleted file, so the remark would sit on all of them and hide the useful ones, and the second is the caller's own choice. The exFAT reader also makes a fallback of its own for a short chain inside `ExfatDataChain`, and the cluster list it returns does not say which way it was made. Walking the chain a second time to find out would probably log failed reads twice, so for exFAT I report only the missing end.

For carved files the remark depends on `sizeFromStructure` being false and on a size other than zero. An empty carved node has no bytes to doubt. The text states what the length rests on, which tells the user that the end of the file may hold foreign data or may be missing.

The saving code and the code that reads file data both obtain their plans from these functions and pass them on to `CopyFilePlan`. Since `ok`, the pieces, the length and `progressUnit` are unaffected, a caller that decides by `ok` copies exactly what it copies today. What still has to be checked is whether any caller treats a non-empty `problem` as a failure by itself. The header's wording argues against that reading, but it is the one assumption that the change rests on.

Tests should pin down the pairs. A covering chain leaves the text empty, while a short one sets it and keeps `ok` true with the same pieces. A one-cluster file without a chain stays silent. A file cut at the partition end names both byte counts, for FAT and for exFAT, and a short chain combined with a cut gives both reasons in order. A carved node gets a remark only when its size is not zero and was not recorded.

@@ -2,11 +2,14 @@
  * Turns a tree node into a list of device stretches and hands that list to the copy loop.
  * PlanClusterFile picks the FAT or exFAT planner from the partition's table row; each planner sets
  * the file length first and then adds either the cluster chain or one contiguous range. A plan
- * with ok false carries a problem text and no pieces. Pieces may run past the file's end, because
- * CopyPlan stops at the plan's length.
+ * with ok false carries a problem text and no pieces. A plan with ok true carries a problem text
+ * when it can be copied but its bytes are doubtful: a FAT chain too short for the file, planned
+ * data cut at the partition end, or a carved file without a recorded size. Pieces may run past the
+ * file's end, because CopyPlan stops at the plan's length.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/fs/exfat_reader.h"
 #include "engine/fs/fat_reader.h"
@@ -17,6 +20,29 @@
 namespace tessaly {
 
 namespace {
+
+// Notes why the bytes of a plan may not be the file's own. The plan stays ok and is copied as it
+// is. A plan can have several reasons; they are joined in the order they are found.
+void AddDoubt(FilePlan& plan, const std::string& reason) {
+  if (!plan.problem.empty()) plan.problem += "; ";
+  plan.problem += reason;
+}
+
+// Adds a doubt when the pieces do not reach the plan's length, since the missing end reads as
+// zeros. Called once all pieces are in the plan. Whole clusters that run past the file's end only
+// make the sum larger, so they raise no doubt.
+void DoubtMissingEnd(FilePlan& plan) {
+  const uint64_t length = plan.data.length;
+  const uint64_t present = plan.data.PieceBytes();
+  if (present >= length) return;
+  if (present == 0) {
+    AddDoubt(plan, "the file's data lies outside the partition: all " + std::to_string(length) +
+                       " bytes read as zeros");
+    return;
+  }
+  AddDoubt(plan, "only " + std::to_string(present) + " of the file's " + std::to_string(length) +
+                     " bytes lie inside the partition: the rest read as zeros");
+}
 
 // Adds `length` bytes from `offset`, cut at the partition end: what lies
 // beyond belongs to something else and reads as zeros instead.
@@ -34,8 +60,26 @@
   for (uint64_t offset : chain) plan.AddData(offset, clusterSize);
 }
 
+// Adds a doubt for a live FAT file whose chain of `clusters` clusters does not cover it, so that
+// its data is read from the first cluster on instead. With 4096-byte clusters a file of 10000
+// bytes needs 3 clusters, and a chain of 2 is reported as "2 of 3".
+void DoubtShortChain(FilePlan& plan, uint64_t clusters, uint64_t clusterSize) {
+  const uint64_t length = plan.data.length;
+  const uint64_t needed = length / clusterSize + (length % clusterSize != 0 ? 1 : 0);
+  // A file within one cluster lies in the cluster its entry names, with or without a chain.
+  if (needed < 2) return;
+  const std::string fallback = "the data is read in one piece from the first cluster";
+  if (clusters == 0) {
+    AddDoubt(plan, "the file has no usable cluster chain: " + fallback);
+    return;
+  }
+  AddDoubt(plan, "the file's cluster chain ends after " + std::to_string(clusters) + " of " +
+                     std::to_string(needed) + " clusters: " + fallback);
+}
+
 // Expects a partition that is not null, which PlanClusterFile has checked. An empty file returns
-// before the cluster checks, so it is a good plan even without a first cluster.
+// before the cluster checks, so it is a good plan even without a first cluster. Deleted files, and
+// live ones when followChains is false, are read contiguously by rule: that alone is no doubt.
 FilePlan PlanFatFile(MountContext& context, DeviceHandle& h, const ClusterNode& node, bool followChains) {
   FilePlan plan;
   const PartitionInfo& p = *context.partition;
@@ -69,7 +113,7 @@
     uint64_t chainBytes = 0;
     // The chain is used only if it covers the whole file. For 10000 bytes in 4096-byte clusters,
     // three clusters (12288) are enough, while two (8192) or an overflowing product fall through
-    // to the contiguous read below.
+    // to the contiguous read below, and the plan then says that the chain was too short.
     if (CheckedMul(clusters, clusterSize, &chainBytes) && chainBytes >= node.size) {
       plan.progressUnit = clusterSize;
       if (rising) {
@@ -79,9 +123,12 @@
       }
       return plan;
     }
-    // A broken or freed chain: the data most likely follows the first cluster.
+    // A broken or freed chain: the data most likely follows the first cluster. That is a guess,
+    // so the plan carries it as a doubt.
+    DoubtShortChain(plan, clusters, clusterSize);
   }
   AddWithinPartition(plan.data, p, first, node.size);
+  DoubtMissingEnd(plan);
   return plan;
 }
 
@@ -102,6 +149,8 @@
       return plan;
     }
     plan.data.AddData(range.pos, range.size);
+    // The range is cut at the partition end, so it can be shorter than the file.
+    DoubtMissingEnd(plan);
     return plan;
   }
   ClusterChain clusters = ExfatDataChain(context, h, node, chain);
@@ -114,6 +163,9 @@
   // Neighbouring clusters join into one piece inside AddData, so the number of pieces follows the
   // fragmentation and not the cluster count.
   AddChain(plan.data, clusters, clusterSize);
+  // The cluster list never goes beyond the partition end either. It does not tell whether it came
+  // from the FAT or from the clusters after the first one, so only a missing end is reported.
+  DoubtMissingEnd(plan);
   return plan;
 }
 
@@ -133,6 +185,12 @@
   FilePlan plan;
   plan.data.length = node.size;
   plan.data.AddData(node.offset, node.size);
+  // Without a size from the file's own structure, its end is only assumed: the copy may hold
+  // foreign bytes after the file, or stop before the file does.
+  if (node.size != 0 && !node.sizeFromStructure) {
+    AddDoubt(plan, "the file's size is not recorded: it is taken to run to the next file found or "
+                   "the end of the range");
+  }
   return plan;
 }
 
